kq_packfile_load accepts a null name from callers that do not want the stored name, but the packed-file tests always load with a name buffer. Cover loading without a name, for an intact file, a truncated file and a missing file, so that a regression there gets caught.

The header of kq_packfile_load says that its name argument may be null. The load helper in these tests declares a zeroed 16-byte name array and always passes it, so a test that goes through the helper cannot exercise the null case. If the loader started to write the stored name without checking the pointer, those tests would still pass, while a caller that passes null would probably crash.

I want the helper to make that choice through a second parameter, withname, which defaults to true. Calls with one argument then keep passing the array. Calling kq_packfile_load directly from a new test is the alternative, but it would have to repeat the buffer handling, including freeing the block, and the check on size. That check matters here: size starts at -1, so a failed load has to write the 0, and this should hold without a name as well.

Take a file saved with the name "text" and 500 bytes of corpus text, packed with method 3. Today load("text.pak") passes the array, and the name in the result is "text". With load("text.pak", false) the loader receives nullptr, the array keeps its zeros and the name in the result is empty, while the bytes must still equal the 500 that were saved. I don't assert the empty name, because it would only test the helper's own initialisation.

The failing paths deserve the same treatment, since the loader may handle the name at a different point from the data. Dropping the last byte of the saved file gives a truncated file that must load nothing, and so must a name under which no file exists. One method is enough, because the name pointer should have no bearing on how the data is unpacked. Only the tests change, as the header already promises this behaviour.

@@ -27,13 +27,14 @@
     std::string name;
 };
 
-Loaded load(const char* filename)
+// Without withname the loader is given a null name, and the name in the result stays empty.
+Loaded load(const char* filename, bool withname = true)
 {
     char name[16] = {};
     void* buffer = nullptr;
     // Starts at -1 so that a failed load has to write the 0 checked below.
     int size = -1;
-    kq_packfile_load(filename, name, &buffer, &size);
+    kq_packfile_load(filename, withname ? name : nullptr, &buffer, &size);
     Loaded loaded{{}, buffer != nullptr, name};
     if (buffer != nullptr) {
         auto* bytes = static_cast<uint8_t*>(buffer);
@@ -78,6 +79,23 @@
     }
 }
 
+TEST_F(KqPackfile, LoadsWithANullName)
+{
+    kq_filememory_directcreate("text.pak");
+    std::vector<uint8_t> text = kq_corpus_text(500);
+    kq_packfile_save("text.pak", "text", text.data(), 3, static_cast<int>(text.size()));
+    Loaded loaded = load("text.pak", false);
+    EXPECT_TRUE(loaded.present);
+    EXPECT_EQ(loaded.bytes, text);
+
+    // The failing loads have no name to fill either.
+    std::string cut = kq_memoryfilebytes("text.pak");
+    cut.pop_back();
+    kq_filememory_directinstall("cut.pak", cut.data(), static_cast<int>(cut.size()));
+    EXPECT_FALSE(load("cut.pak", false).present);
+    EXPECT_FALSE(load("missing.pak", false).present);
+}
+
 TEST_F(KqPackfile, DamagedFilesLoadNothing)
 {
     kq_filememory_directcreate("good.pak");
